The "popups" section of the automation dump says nothing about what is going on inside most open meta popups. The lucky wheel is the one popup whose own state gets reported while it shows. A script cannot read the theme or language picked but not yet confirmed, the current chapter of the level list, or the reward a daily bonus or chapter unlock popup offers. Please report these for the popups on screen, and for an open wheel also whether it accepts a spin and whether the spin came from a video. Existing entries must keep their names and values.

DumpPopups takes the frame's popup JSON and adds values read at the moment of the call. For popups on screen it walks m->VisiblePopups() and tries a single dynamic_cast, to LuckyWheelPopup. When the cast succeeds, it writes isWheelSpinning, spinCount() and, if a slice has been drawn, the details of the draw. When the cast fails, the loop body does nothing, so any other meta popup passes through without leaving a trace of its own state.

That matters because several of these popups hold state that exists nowhere else while they are open. The theme popup keeps a pending theme that it writes back only on confirming, and the language popup keeps an index that takes effect on OK. A script that taps a cell and wants to check the tap has no value to read before it confirms. The daily bonus and chapter unlock popups similarly hold a reward multiplier, and the level list holds its current chapter.

The popups already expose what I need through public const accessors such as selectedTheme(), selectedIdx(), activeDayIdx(), rewardMultiplier() and currentChapter(). No header has to change, and the work is confined to collecting the values. I put the collecting into a file-local function, AddOpenPopup, because five more casts inside the nested loop would bury the wheel code.

The new values go under one key, metaPopups, with one entry per popup named by its kTemplateName. I considered flat keys beside dailyBonus and wheel, but dailyBonus already holds DailyBonusManager::Dump(), which describes the record, not the popup. Mixing an open popup's values into it would blur the two and could collide with a key it already has. Template names are distinct per popup class and already familiar to anyone who works with these popups.

Take a theme popup on screen with a theme picked but not confirmed. Under the present lines the cast to LuckyWheelPopup yields nullptr, and the loop adds nothing. With the new lines the else branch calls AddOpenPopup, and metaPopups holds a ThemeSelectPopup entry whose theme is the name of the pending choice. With no popup open, metaPopups is an empty object, because I set it to nlohmann::ordered_json::object() before the loop. A reader can therefore always index it without first testing for null.

For the language popup I report both the index and the language code, since an index alone forces the script to know the list order. The popup shows languages in the order of Localization's list, so AvailableLocales() at selectedIdx() gives the code. I check the bounds first: with three languages, index 2 gives the third one's code, while index 3 or -1 gives an empty string. The raw index is still written, so a bad value stays noticeable instead of being hidden by the empty code.

The daily bonus popup has a state in which no day is due, where activeDayIdx() is -1. I leave todayCoins out in that case and write it only from index 0 up. This follows the convention the wheel already uses, where the keys that describe a draw are absent until lastOutput() has a value. It also avoids asking TodayCoins() for a day that does not exist, which is a call I would have to check before relying on it.

The wheel stays in its own wheel entry, because its popup values are already there next to the video spin times. I add spinAllowed and spinByRewardAd beside spinning and spins. The first tells a script whether a tap on a spin button can be accepted, and the second tells whether the spin was started by a video. Both are plain bools read from accessors, so they need no condition beyond the wheel being visible. The other wheel values keep their names and the expressions that compute them.

The control flow needs some care. The loop sits directly under an if without braces, and its body is another if. Adding an else there would be legal and would bind to the inner if, but compilers commonly warn about that shape and a reader can misjudge it. I therefore give the if on AppPopupsManager::Instance() braces of its own. If there is no manager, the loop is still skipped and metaPopups remains empty.

There is also a lifetime point. ordered_json keeps its members in a vector, so inserting a key can invalidate references to sibling values. I look up j["metaPopups"] afresh for each popup and do not hold a reference across the writes to j["wheel"]. Inside AddOpenPopup the reference to the daily bonus entry is safe, because nothing else is inserted into open while it is in use.

A test should open the theme popup, pick another cell and check that the reported theme follows the pick before confirming. The same check suits the language popup, with the code compared against the list entry at the reported index. Further cases should cover an empty metaPopups when no popup shows, a daily bonus popup with no day due and therefore no todayCoins, and a visible wheel that reports the two new bools without gaining an entry in metaPopups. A popup that has been closed should disappear from the object, since only VisiblePopups() feeds it.

@@ -2,7 +2,8 @@
  * Connects the meta screens to the frame and the board at start-up, and reports their state on
  * request. Boot registers the popup builders and the home scene, then fills hooks and slots with
  * lambdas that do their work only when called. The dump starts from the frame's own popup JSON and
- * adds values read at that moment, so it shows the state at the call, not at boot.
+ * adds values read at that moment, so it shows the state at the call, not at boot. Meta popups that
+ * are on screen also report what they offer or what is picked in them, before anything is stored.
  */
 #include "meta/meta_boot.h"
 
@@ -29,6 +30,40 @@
 #include "state/game_helper.h"
 
 namespace qv {
+
+namespace {
+
+// Adds the state of an open meta popup to `open`, under the popup's template name: what it offers,
+// or what is picked in it and not confirmed yet. A popup without such state adds nothing. The wheel
+// is not handled here; its values belong to the dump's "wheel" entry.
+void AddOpenPopup(nlohmann::ordered_json& open, AppPopup* popup) {
+  if (auto* levels = dynamic_cast<AllLevelsPopup*>(popup)) {
+    open[AllLevelsPopup::kTemplateName] = {{"chapter", levels->currentChapter()},
+                                           {"chapters", levels->CellCount()}};
+  } else if (auto* unlock = dynamic_cast<ChapterUnlockPopup*>(popup)) {
+    open[ChapterUnlockPopup::kTemplateName] = {{"page", unlock->currentPage()},
+                                               {"rewardMultiplier", unlock->rewardMultiplier()}};
+  } else if (auto* daily = dynamic_cast<DailyBonusPopup*>(popup)) {
+    nlohmann::ordered_json& day = open[DailyBonusPopup::kTemplateName];
+    day["dayIdx"] = daily->activeDayIdx();
+    day["rewardMultiplier"] = daily->rewardMultiplier();
+    // The index is -1 when no day is due; the coins are left out then.
+    if (daily->activeDayIdx() >= 0) day["todayCoins"] = daily->TodayCoins();
+  } else if (auto* language = dynamic_cast<LanguageSelectPopup*>(popup)) {
+    // The popup lists the languages in the service's order, so its index fits the service's list.
+    // An index outside the list gets an empty code.
+    const auto& locales = Localization::Get().AvailableLocales();
+    const int idx = language->selectedIdx();
+    const bool known = idx >= 0 && idx < static_cast<int>(locales.size());
+    nlohmann::ordered_json& choice = open[LanguageSelectPopup::kTemplateName];
+    choice["selectedIdx"] = idx;
+    choice["code"] = known ? locales[idx].code : std::string();
+  } else if (auto* theme = dynamic_cast<ThemeSelectPopup*>(popup)) {
+    open[ThemeSelectPopup::kTemplateName]["theme"] = std::string(NameOf(theme->selectedTheme()));
+  }
+}
+
+}  // namespace
 
 void MetaBoot::Boot() {
   AllLevelsPopup::RegisterTemplate();
@@ -58,6 +93,8 @@
   // The frame's popup state, and what the meta screens change.
   nlohmann::ordered_json j = qv::DumpPopups();
   j["dailyBonus"] = DailyBonusManager::Dump();
+  // Filled below from the visible popups; an empty object when none of them has state to report.
+  j["metaPopups"] = nlohmann::ordered_json::object();
   // The stored value is used as the time of the last video spin: with 1000000 stored and 1010000
   // now, 1000000 + 14400 - 1010000 leaves 4400 seconds. Once the wait is over the result turns
   // negative and is held at 0.
@@ -65,12 +102,15 @@
                 {"videoSpinInSeconds", std::max<int64_t>(0, GameHelper::SecondsSinceWheelSpinByAd() +
                                                                 LuckyWheelPopup::kVideoCooldownSeconds - GameHelper::TimeStamp())}};
   {
-    // The wheel that shows now, with its last drawn slice.
-    if (AppPopupsManager* m = AppPopupsManager::Instance())
+    // The popups that show now: the wheel with its last drawn slice goes to "wheel", the others
+    // to "metaPopups".
+    if (AppPopupsManager* m = AppPopupsManager::Instance()) {
       for (AppPopup* p : m->VisiblePopups())
         if (auto* w = dynamic_cast<LuckyWheelPopup*>(p)) {
           j["wheel"]["spinning"] = w->isWheelSpinning;
           j["wheel"]["spins"] = w->spinCount();
+          j["wheel"]["spinAllowed"] = w->spinAllowed();
+          j["wheel"]["spinByRewardAd"] = w->spinByRewardAd();
           // Until a slice has been drawn the optional is empty, and the keys that describe the
           // draw are left out.
           if (w->lastOutput()) {
@@ -79,7 +119,11 @@
             j["wheel"]["prize"] = std::string(NameOf(w->resultType()));
             j["wheel"]["angle"] = w->wSpin ? w->wSpin->ClockwiseAngle() : 0.f;
           }
+        } else {
+          // Looked up for each popup: a new key in an ordered_json can move its other values.
+          AddOpenPopup(j["metaPopups"], p);
         }
+    }
   }
   j["selectedLevel"] = GameHelper::SelectedLevel;
   j["isLevelSelectedManually"] = GameHelper::IsLevelSelectedManually;
